The MIDI export tests read exported files with a real tool, but they do not cover macro lanes that the user has assigned to controllers. Check that such a lane arrives under its controller number, and that the clip's own lane wins when a macro is assigned to the same number. Otherwise a mix-up could go unnoticed.

ClipExportSettings has a parameterControllers array, which gives each parameter lane the controller number that the user chose. Its entries are -1 by default. exportClipToMidi promises to write a parameter lane under its assigned number, except where the clip already has a lane of that controller. As far as I know, the tests in this file leave the array at its defaults, so no external parser confirms either half of that promise.

I want a separate test instead of macro lanes in the export test that already exists. That test probably counts control changes without regard to their number, so a second controller would disturb its expectations. In a test of its own, I start from richClip and put the same falling ramp on the first two macros. Macro 1 goes to controller 20, which is free, and macro 2 goes to controller 7, which richClip already uses for a rising ramp. The opposite directions matter: if the macro replaced the clip's own lane, the number of messages could be the same, but the first value would differ.

To tell the two controllers apart, I need the control changes of a single number. A small helper on top of ofType does this by comparing values[1], the controller number that follows the channel, and it keeps the order of the file.

For macro 1, the value 1.0 at beat 0 must arrive as channel 0, controller 20, value 127. The value 0.0 at beat 1 must arrive at tick 3840 as value 0. For controller 7, the test expects nine messages, the first with value 0 and the last with value 127. If macro 2 took over controller 7, that first value would be 127, and if both lanes were written, there would be more than nine messages. I do not pin the number of messages for controller 20, because its end points already show that the right lane arrived in the right direction. The default export settings are enough here, since the assignment does not depend on the file format.

@@ -85,6 +85,14 @@
     std::vector<CsvEvent> out;
     std::copy_if(events.begin(), events.end(), std::back_inserter(out),
                  [&](const CsvEvent& e) { return e.type == type; });
+    return out;
+}
+
+// The control changes of one controller number, in the order of the output.
+std::vector<CsvEvent> ofController(const std::vector<CsvEvent>& events, long number)
+{
+    std::vector<CsvEvent> out = ofType(events, "Control_c");
+    std::erase_if(out, [&](const CsvEvent& e) { return e.values[1] != number; });
     return out;
 }
 
@@ -171,6 +179,33 @@
         EXPECT_EQ(pitchbends, 5);
         std::remove(path.c_str());
     }
+}
+
+TEST(ClipMidiTools, MacroLanesExportUnderAssignedControllers)
+{
+    MidiClip clip = richClip();
+    // Both macros fall from 1 to 0, against the rising ramp of the clip's own controller 7.
+    for (const int lane : {kAutoDest_Macro0, kAutoDest_Macro0 + 1})
+        clip.lanes[lane] =
+            std::make_unique<AutomationPoints>(AutomationPoints{{0.0, 1.0, 0.5}, {1.0, 0.0, 0.5}});
+    ClipExportSettings settings;
+    settings.parameterControllers[0] = 20;
+    settings.parameterControllers[1] = 7;  // the clip has this lane, so the macro is left out
+    const std::string path = ::testing::TempDir() + "clip-macros.mid";
+    ASSERT_TRUE(exportClipToMidi(clip, path, settings));
+
+    std::vector<long> header;
+    const std::vector<CsvEvent> events = midicsv(path, header);
+    const auto macro = ofController(events, 20);
+    ASSERT_FALSE(macro.empty());
+    EXPECT_EQ(macro.front().values, (std::vector<long>{0, 20, 127}));
+    EXPECT_EQ(macro.back().tick, 3840);
+    EXPECT_EQ(macro.back().values, (std::vector<long>{0, 20, 0}));
+    const auto own = ofController(events, 7);
+    ASSERT_EQ(own.size(), 9u);
+    EXPECT_EQ(own.front().values, (std::vector<long>{0, 7, 0}));
+    EXPECT_EQ(own.back().values, (std::vector<long>{0, 7, 127}));
+    std::remove(path.c_str());
 }
 
 TEST(ClipMidiTools, FilesMidoWritesImportWithItsNotes)
